crash_child can be killed during a clear, a factors save, a count or an import, but not during three other transactional saves: the registration, the requirement level with the weights, and the undo of an import. The settings save matters most, because it can add fields to an older file. Please offer these as modes `registration`, `settings` and `undo`, with the same ready and done bytes as the existing modes. The usage message also names only three modes, and a mistyped mode still starts the application. It should list every mode, and an unknown mode should be refused with exit 2 up front.

The child exists so that a test can kill one write at any moment and then examine the file. Its value therefore depends on which writes it can run. The decision layer promises one transaction for several saves, and three of them have no mode here: SaveRegistration, the part of SaveFactorsForm that deals with the requirement level and the weights, and RestoreFactor. Each promises that the file holds all of the save or none of it, which is exactly the promise that a kill puts to the test.

The settings save is the most interesting of the three. According to the decision layer, files written before the requirement level and the weights lack both fields, and the first save that sets a value other than the default adds them in the same transaction. That makes it a schema change together with row updates. A kill in the middle must not leave a file that has a new field but lacks the values that came with it. The meta mode goes through the window and fills in the factor count first. It probably never touches these settings, so it would not reach that path.

I could extend the meta mode to set the spin boxes of the level and the weights. That would change what an existing mode writes, and any test that compares the saved file with known contents might then disagree. It would also rest on object names for those spin boxes, which I would have to check, since `control` exits with 5 when a name is wrong. A mode of its own leaves meta alone and keeps the settings write separate, so a failure points at one thing.

For the new modes I call the decision layer directly instead of opening windows. The import mode already works this way with StoreImportedFactors. What matters under a kill is the transaction, and the decision functions are where the transaction is made. The registration and settings modes read the form, copy it, change the copy and pass both to the save, together with the data version. I take the version before the read, so that a commit by another program between the two is noticed and not overlooked.

The values have to make every field differ. For the settings I use a requirement of 75 hundredths, where the default is 50, and weights of `n + 2` for `n` from 0 to 7. The eight weights are therefore 2 to 9, all inside the permitted range of 1 to 10 and none equal to the default of 1. Over an older file this forces both fields to be added. For the registration I set the question and all eight participants, which gives nine changed fields in one save.

These saves write only what differs, and that has a consequence. If a test runs the registration or settings mode a second time over a file that the first run completed, nothing differs and nothing is written. The child still sends both bytes, but the kill then lands on a save with no work to do. A test should start each round from a fresh copy of the file. I prefer this to inventing values that change from run to run, because fixed values let the test state exactly what the saved file must hold.

The undo mode needs an import to undo. It takes a snapshot of factor 1, stores the import, and only then sends the ready byte and calls RestoreFactor. The import is a committed write of its own before the ready byte, so the file that a kill should leave is either the imported one or the one with factor 1 put back. The data version is read after the import. This connection's own writes do not change it, so RestoreFactor should not refuse the restore unless another program really has written.

For that import I want the same data as the import mode, which builds three factors of 60 propositions each inside its branch. Copying those loops would leave two sets of test data to keep in step, so I move the building into a helper, `importedFactors`, and both branches call it. The import mode still builds its factors before `ready()`, so the ready byte keeps its place and the stored data is the same. There is a benefit for the test as well: the state before the undo is what the import mode leaves over the same starting file, so one can serve as the reference for the other.

Only factor 1 is restored, because RestoreFactor takes the snapshot of one factor and the window undoes one shown factor at a time. After a completed undo, factor 1 is as it was before the import, while factors 2 and 3 stay imported. A test has to expect that mixture and not the untouched file.

The usage text has fallen behind. The message printed for a wrong argument count says `clear|meta|likert`, while the comment at the top also lists `import`, `typing` and `switch`. With three more modes, two handwritten lists would drift further apart. I keep one array, `kModes`, build the message from it, and let the comment refer to it. The branches still have to be written by hand, so a new mode needs both an entry and a branch. A table of functions would remove that duplication, but it would mean moving every existing branch for little gain.

The same array allows the mode to be checked early. Take `crash_child setings folder`. Today `argc` is 3, so the count check passes, `mode` becomes `setings`, and the code goes on to set the platform and construct the QApplication without looking at the mode. The mistake probably surfaces only after the data file has been opened, and with no word about it. With the check, `setings` is not found in `kModes`, the usage line with all nine modes goes to stderr, and the child returns 2 before the application is built.

For `crash_child settings folder`, the present code gets no further than that misspelt mode does, since no branch answers to the name. With the new branch, the child reads the form, sends `R`, saves the level of 75 and the weights 2 to 9, and then continues to the shared ending like the other modes. The existing modes are all in `kModes`, so they pass the check and behave as before. A call with too few or too many arguments still returns 2, only with a longer message.

A test for each new mode should pin down two things. Left to finish, the child should exit 0 and the file should hold the new values. Killed at various moments after `R`, the file should open and hold either the complete old state or the complete new one. For settings, the run should also start from a file without the two fields, and the check should be that a file with the old values has not gained either field. A misspelt mode should return 2 and write nothing to stdout, because a parent waiting for `R` must not mistake it for a started write.

@@ -1,5 +1,6 @@
 // Runs one write of the program over a data file and exits, so that a test can kill
-// it at any moment. Usage: crash_child clear|meta|likert|import|typing|switch <program folder> [key]
+// it at any moment. Usage: crash_child <mode> <program folder> [key]; kModes below lists
+// the modes. An unknown mode or a wrong number of arguments exits 2 before anything else.
 // The key may be the file's derived key in SQLCipher's x'..' form, which spares the
 // key derivation. It writes one byte to stdout right before the write starts and one
 // when it has returned; exit 0 when the write went through without a message, 3 when
@@ -11,9 +12,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "likert/frmTabela.h"
 #include "decision/decision.h"
@@ -43,14 +48,41 @@
     return found;
 }
 
+// Every mode; each has its branch in main.
+constexpr const char* kModes[] = {"clear",  "registration", "meta",   "settings", "likert",
+                                  "import", "undo",         "typing", "switch"};
+
+// Says how the program is called; gives the exit code for a wrong call.
+int usage() {
+    std::string modes;
+    for (const char* mode : kModes) {
+        if (!modes.empty()) modes += '|';
+        modes += mode;
+    }
+    std::fprintf(stderr, "usage: crash_child %s <folder> [key]\n", modes.c_str());
+    return 2;
+}
+
+// One survey into three factors, their titles with them.
+std::vector<core::FactorImport> importedFactors() {
+    std::vector<core::FactorImport> factors;
+    for (int f = 1; f <= 3; ++f) {
+        core::FactorImport& factor = factors.emplace_back();
+        factor.factor = f;
+        factor.title = "Fator importado " + std::to_string(f);
+        for (int p = 0; p < 60; ++p)
+            factor.propositions.push_back(
+                {"Pressuposto importado " + std::to_string(p), {p, f, 1, 2, 3}});
+    }
+    return factors;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: crash_child clear|meta|likert <folder> [key]\n");
-        return 2;
-    }
+    if (argc != 3 && argc != 4) return usage();
     const std::string mode = argv[1];
+    if (std::find(std::begin(kModes), std::end(kModes), mode) == std::end(kModes)) return usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     MessageBox::setTestMode(true);
@@ -61,6 +93,16 @@
     if (mode == "clear") {
         ready();
         decision::ClearDecision(program.db());
+    } else if (mode == "registration") {
+        // The question and every participant in one save.
+        const std::int64_t seen = program.db().dataVersion();
+        const decision::Registration before = decision::ReadRegistration(program.db());
+        decision::Registration after = before;
+        after.question = "Nova pergunta";
+        for (int p = 0; p < store::kParticipants; ++p)
+            after.participants[p] = "Novo participante " + std::to_string(p + 1);
+        ready();
+        decision::SaveRegistration(program.db(), before, after, seen);
     } else if (mode == "meta") {
         frmMeta window(program);
         window.Form_Load();
@@ -72,6 +114,17 @@
         }
         ready();
         window.cmdSair_Click();
+    } else if (mode == "settings") {
+        // The requirement level and every weight, none at its default: over a file that
+        // lacks their fields, the save adds the fields too.
+        const std::int64_t seen = program.db().dataVersion();
+        const decision::FactorsForm before =
+            decision::ReadFactorsForm(program.db(), program.locale);
+        decision::FactorsForm after = before;
+        after.settings.requirement = 75;
+        for (int n = 0; n < store::kFactorSlots; ++n) after.settings.weights[n] = n + 2;
+        ready();
+        decision::SaveFactorsForm(program.db(), before, after, seen);
     } else if (mode == "likert") {
         frmTabela window(program);
         window.Form_Load();
@@ -82,16 +135,7 @@
         ready();
         window.MSFlexGrid1_KeyPress('7');  // the count is written at once
     } else if (mode == "import") {
-        // One survey into three factors, their titles with them.
-        std::vector<core::FactorImport> factors;
-        for (int f = 1; f <= 3; ++f) {
-            core::FactorImport& factor = factors.emplace_back();
-            factor.factor = f;
-            factor.title = "Fator importado " + std::to_string(f);
-            for (int p = 0; p < 60; ++p)
-                factor.propositions.push_back(
-                    {"Pressuposto importado " + std::to_string(p), {p, f, 1, 2, 3}});
-        }
+        const std::vector<core::FactorImport> factors = importedFactors();
         ready();
         StoreImportedFactors(program.db(), factors);
     } else if (mode == "typing") {
@@ -108,6 +152,14 @@
             window.MSFlexGrid1_KeyPress('1' + key % 9);
             window.MSFlexGrid1_KeyPress('0' + key % 7);
         }
+    } else if (mode == "undo") {
+        // Factor 1 put back after an import over it. The import is stored before the
+        // write starts, so the file holds what the import mode leaves, or factor 1 restored.
+        const decision::FactorSnapshot before = decision::SnapshotFactor(program.db(), 1);
+        StoreImportedFactors(program.db(), importedFactors());
+        const std::int64_t seen = program.db().dataVersion();
+        ready();
+        decision::RestoreFactor(program.db(), before, seen);
     } else if (mode == "switch") {
         // A copy of the open decision, then another decision opened in its place.
         const QString folder = QString::fromLocal8Bit(argv[2]);
